The comment on the `EffectArea` test promises that an animation's area is the union of all keys of all layers. Yet every animation the test builds has exactly one layer, so code that read the first layer and ignored the rest would still pass. We want cases with more than one layer, covering how the layers' areas combine, an unknown frame in either layer, and a layer without keys. The planted effect faults should also show that a second layer drawn off to one side puts the effect off its control's box. Existing cases must keep their expectations.

The comment above `TEST(EffectArea, IsTheUnionOfTheKeysAsPlaced)` says the area covers "all keys of all layers", but the test only backs up the first half of that. Each case carries a single string of keys, and the loop wraps that string in one `<Layer>` inside one `<LayerList>`. The second case has two keys, so the union over keys is pinned. No case has two layers, so the union over layers is not.

The weakness is in the shape of the table rather than in any one expectation. If `AnimationArea` stopped after the first layer, all six areas would come out the same, and all four inputs that must give no area would still give none. Such a mistake would matter, because the effect check relies on this area to decide whether an effect is centred on its control. A stray second layer would then go unnoticed in the shipped layouts.

I could squeeze a second layer into the present table by writing `</Layer><Layer>` in the middle of a `keys` string. That works, but it leans on the wrapper text in the loop, and a reader has to put the XML together in their head to see what is tested. I prefer that a case lists its layers as a `std::vector<std::string>`, one string of keys per layer. A small helper, `AnimOfLayers`, then writes the `<Anim>` element. The same wrapper expression stands twice in this test, so the helper also removes that duplication.

The six present cases become lists of one layer and keep their expected areas. For a one-layer list the helper produces the same XML as before: the same `Name`, one `<LayerList>`, one `<Layer>` around the keys. With a vector in place of `keys`, the failure messages can no longer stream that field, so I put the whole XML into a `SCOPED_TRACE` for each case. A failure then shows exactly which animation was parsed, layers included.

The first new case puts the centred glow in one layer and the 40x20 art, moved by 60,22, in another. The glow covers -50,-50 to 50,50 and the moved art covers 60,22 to 100,42, so the expected union is -50,-50 to 100,50. Under the present lines the nearest input is the glow alone, which gives -50,-50 to 50,50. That is also what a reader of the first layer only would return for the new case, so its right edge of 100 tells the two apart.

The second new case checks that later keys of a later layer count as well. The first layer is the glow at half scale, from -25,-25 to 25,25. The second layer has two keys that move the art up and down by 60, giving 0,-60 to 40,-40 and 0,60 to 40,80. The expected union is -25,-60 to 40,80. Its left side comes from the first layer, its top from the second layer's first key and its bottom from that layer's second key. Both cases use only translations and scales that the one-layer cases already pin, so a failure points at how layers combine.

An empty layer needs some care. `effect_check.h` says there is no area when the animation has no keys, which speaks of the animation and not of each layer. An empty layer followed by one with the plain art must therefore give 0,0 to 40,20. The present input with one empty layer still has to give no area, so the two together mark the boundary.

The same header says a key that names an unknown frame leaves no area. I want that held for a frame in either layer, so the good glow is paired with the missing frame `Fx,gone,7` in both orders. With the missing frame second, an implementation that returns after the first good layer fails the check; with it first, one that skips a bad layer fails. The four present inputs stay, and each input must still give a reason in `why`.

I also want one case that runs from layers through to a reported fault. In `PlantedEffectFaultsAreSeen` the lookup answers with fixed areas, so I add an animation, `StrayLayer`, whose area really comes from `AnimationArea`. It has a glow at 60,22, the centre of the 120x44 box, and a second glow at 100,22 in its own layer. The first covers 10 to 110 across and the second 50 to 150, so the union is centred on 80,22. That is 20 px off, well past the 4 px of `kEffectCentreSlack`, so the check must report it. If the second layer were ignored, the centre would be 60,22 and no fault would appear.

The expected fault text follows the wording that the `CornerGrow` case already matches, with 80,22 in place of 120,44. The lookup needs frame bounds only for that one glow, so a short lambda returning the same 100x100 rectangle is enough, and the two tests need not share their frame table. `AnimOfLayers` goes just above the `EffectArea` test, which puts it ahead of the planted test too. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -304,6 +304,13 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Joined(faults);
 }
 
+// The list entry of an animation with one layer for each text of keys.
+std::string AnimOfLayers(const std::vector<std::string>& layers) {
+  std::string out = "<Anim Name=\"A\"><LayerList>";
+  for (const std::string& keys : layers) out += "<Layer>" + keys + "</Layer>";
+  return out + "</LayerList></Anim>";
+}
+
 // Where an animation draws around its origin: each key's frame placed by
 // its scale, translation, angle and mirror flags, all keys of all layers.
 TEST(EffectArea, IsTheUnionOfTheKeysAsPlaced) {
@@ -314,36 +321,53 @@
     return std::nullopt;
   };
   struct Case {
-    const char* keys;
+    std::vector<std::string> layers;  // the keys of each
     ScreenKit::EffectArea want;
   } cases[] = {
-      {"<Key><SpriteFrame>Fx,glow,0</SpriteFrame></Key>", {-50, -50, 50, 50}},
-      {"<Key><SpriteFrame>Fx,glow,0</SpriteFrame><Scale>1.6,1.6</Scale></Key>"
-       "<Key><SpriteFrame>Fx,glow,0</SpriteFrame><Scale>2.3,1</Scale></Key>",
+      {{"<Key><SpriteFrame>Fx,glow,0</SpriteFrame></Key>"}, {-50, -50, 50, 50}},
+      {{"<Key><SpriteFrame>Fx,glow,0</SpriteFrame><Scale>1.6,1.6</Scale></Key>"
+        "<Key><SpriteFrame>Fx,glow,0</SpriteFrame><Scale>2.3,1</Scale></Key>"},
        {-115, -80, 115, 80}},
-      {"<Key><SpriteFrame>Fx,glow,0</SpriteFrame><Trans>60,22</Trans><Scale>0.5,0.5</Scale></Key>", {35, -3, 85, 47}},
-      {"<Key><SpriteFrame>Fx,art,1</SpriteFrame><Scale>2,2</Scale></Key>", {0, 0, 80, 40}},
-      {"<Key><SpriteFrame>Fx,art,1</SpriteFrame><Angle>90</Angle></Key>", {-20, 0, 0, 40}},
-      {"<Key><SpriteFrame>Fx,art,1</SpriteFrame><Flags>1</Flags></Key>", {-40, 0, 0, 20}},
+      {{"<Key><SpriteFrame>Fx,glow,0</SpriteFrame><Trans>60,22</Trans><Scale>0.5,0.5</Scale></Key>"}, {35, -3, 85, 47}},
+      {{"<Key><SpriteFrame>Fx,art,1</SpriteFrame><Scale>2,2</Scale></Key>"}, {0, 0, 80, 40}},
+      {{"<Key><SpriteFrame>Fx,art,1</SpriteFrame><Angle>90</Angle></Key>"}, {-20, 0, 0, 40}},
+      {{"<Key><SpriteFrame>Fx,art,1</SpriteFrame><Flags>1</Flags></Key>"}, {-40, 0, 0, 20}},
+      // Two layers: each side is the furthest that any key of either reaches.
+      {{"<Key><SpriteFrame>Fx,glow,0</SpriteFrame></Key>",
+        "<Key><SpriteFrame>Fx,art,1</SpriteFrame><Trans>60,22</Trans></Key>"},
+       {-50, -50, 100, 50}},
+      {{"<Key><SpriteFrame>Fx,glow,0</SpriteFrame><Scale>0.5,0.5</Scale></Key>",
+        "<Key><SpriteFrame>Fx,art,1</SpriteFrame><Trans>0,-60</Trans></Key>"
+        "<Key><SpriteFrame>Fx,art,1</SpriteFrame><Trans>0,60</Trans></Key>"},
+       {-25, -60, 40, 80}},
+      {{"", "<Key><SpriteFrame>Fx,art,1</SpriteFrame></Key>"}, {0, 0, 40, 20}},  // an empty layer adds nothing
   };
   for (const Case& c : cases) {
     TiXmlDocument doc;
-    doc.Parse((std::string("<Anim Name=\"A\"><LayerList><Layer>") + c.keys + "</Layer></LayerList></Anim>").c_str());
+    const std::string xml = AnimOfLayers(c.layers);
+    SCOPED_TRACE(xml);
+    doc.Parse(xml.c_str());
     std::string why;
     const auto area = ScreenKit::AnimationArea(doc.RootElement(), bounds, &why);
-    ASSERT_TRUE(area) << c.keys << ": " << why;
-    EXPECT_NEAR(area->left, c.want.left, 0.01) << c.keys;
-    EXPECT_NEAR(area->top, c.want.top, 0.01) << c.keys;
-    EXPECT_NEAR(area->right, c.want.right, 0.01) << c.keys;
-    EXPECT_NEAR(area->bottom, c.want.bottom, 0.01) << c.keys;
-  }
-  for (const char* keys : {"", "<Key><SpriteFrame>Fx,gone,7</SpriteFrame></Key>",
-                           "<Key><SpriteFrame>Other,glow,0</SpriteFrame></Key>", "<Key><Scale>2,2</Scale></Key>"}) {
+    ASSERT_TRUE(area) << why;
+    EXPECT_NEAR(area->left, c.want.left, 0.01);
+    EXPECT_NEAR(area->top, c.want.top, 0.01);
+    EXPECT_NEAR(area->right, c.want.right, 0.01);
+    EXPECT_NEAR(area->bottom, c.want.bottom, 0.01);
+  }
+  const std::string good = "<Key><SpriteFrame>Fx,glow,0</SpriteFrame></Key>";
+  const std::string gone = "<Key><SpriteFrame>Fx,gone,7</SpriteFrame></Key>";
+  const std::vector<std::vector<std::string>> withoutArea = {
+      {""},         {gone},       {"<Key><SpriteFrame>Other,glow,0</SpriteFrame></Key>"}, {"<Key><Scale>2,2</Scale></Key>"},
+      {good, gone}, {gone, good},  // one unknown frame, in either layer
+  };
+  for (const std::vector<std::string>& layers : withoutArea) {
     TiXmlDocument doc;
-    doc.Parse((std::string("<Anim Name=\"A\"><LayerList><Layer>") + keys + "</Layer></LayerList></Anim>").c_str());
+    const std::string xml = AnimOfLayers(layers);
+    doc.Parse(xml.c_str());
     std::string why;
-    EXPECT_FALSE(ScreenKit::AnimationArea(doc.RootElement(), bounds, &why)) << keys;
-    EXPECT_FALSE(why.empty()) << keys;
+    EXPECT_FALSE(ScreenKit::AnimationArea(doc.RootElement(), bounds, &why)) << xml;
+    EXPECT_FALSE(why.empty()) << xml;
   }
 }
 
@@ -361,6 +385,13 @@
     if (name == "ShareGlow") return ScreenKit::EffectArea{-80, -40, 80, 40};
     if (name == "ShareGlowMoved") return ScreenKit::EffectArea{-20, -18, 140, 62};
     if (name == "CornerGrow") return ScreenKit::EffectArea{0, 0, 240, 88};
+    if (name == "StrayLayer") {  // a glow at the box's centre and, in its own layer, one 40 px right of it
+      const std::string key = "<Key><SpriteFrame>Fx,glow,0</SpriteFrame><Trans>";
+      TiXmlDocument doc;
+      doc.Parse(AnimOfLayers({key + "60,22</Trans></Key>", key + "100,22</Trans></Key>"}).c_str());
+      return ScreenKit::AnimationArea(
+          doc.RootElement(), [](const std::string&, int) { return bsprite::Rect{-50, -50, 100, 100}; }, why);
+    }
     *why = "its list has no animation of that name";
     return std::nullopt;
   };
@@ -388,6 +419,7 @@
       {{120, 44}, "ShareGlowMoved", nullptr},
       {{12, 2}, "ShareGlow", "not the centre of its 12x2 box"},
       {{120, 44}, "CornerGrow", "drawn around 120,44, not the centre of its 120x44 box"},
+      {{120, 44}, "StrayLayer", "drawn around 80,22, not the centre of its 120x44 box"},
       {{2, 2}, "Gone", "PictureShareSfx: plays Planted.xml/Gone: its list has no animation of that name"},
   };
   for (const Case& c : cases) {
